The tests of the scene configuration check the full hand-out with all eight setting records present and with each target registered once. They do not check that each record, set without the others, reaches its own component. They also do not check what a second registration or an empty one does to a key, or whether records, targets and receiving objects that appear after the factory is added but before the step still count. Please cover these cases, so that a mistake in routing a record points to its key. The existing checks must keep their strength.

The hand-out test puts all records of `s_recordKeys` into the settings, creates eight configurable objects, registers six targets, and compares the whole journal after two steps. That is a good check of the complete sequence, but it is a single scenario. If one key is routed wrongly, the comparison fails for the whole list, and the reader has to work out which entry is at fault. It also says nothing about a scene whose settings hold just one of the records.

The header of `ConfigurationFactory` promises more than this scenario exercises. `RegisterTarget` is documented to replace an earlier finder of the same key, and an empty finder is documented to remove it. In the hand-out test every key in the `targets` list is registered exactly once, so a factory that kept the first finder and ignored later ones would still produce the expected journal there.

The comment at the top of the file makes a statement about timing as well: records, targets and receiving objects have to be in place before the step, while template settings have to be there before `AddFactory`. In the hand-out test everything is set up before the factory is added. A factory that collected its finders or records while being added would satisfy that test and yet break the stated rule.

The knowledge of who takes which record currently sits in two places inside that one test: the list of object names passed to `AddConfigurable`, and the local `targets` list of pairs. New cases need the same knowledge, and copying it would mean keeping several lists in step. I therefore move it into one table, `kTakers`, with the key, the object name and a flag that says whether the object has to be registered.

The flag is needed because "Background Data" and "Character Data" are different from the rest. The factory finds the objects "Background" and "Character" by itself, so the tests must not register them; otherwise they would no longer check that built-in routing. With the flag in the table, `AddTakers` can create all eight objects and register just the six that need it.

A table can fall behind the program. If a ninth key were added to `s_recordKeys`, a parametrised test over the table would simply not run for it. A `static_assert` that compares the size of the table with the size of `s_recordKeys` turns that into a compile error. The hand-out test continues to set its records from `s_recordKeys` itself, so a misspelt key of a registered object in the table also shows up there, as an entry missing from the journal.

I considered a plain loop over the keys inside one test, but the journal, the settings and the scene would then carry over from one key to the next. A value-parametrised suite gives each key a fresh fixture, and this file already uses that form for the margins. A small `PrintTo` for `Taker` prints the key, because by default gtest would show the struct as raw bytes, which does not help when a case fails.

Take "Loader Data" as an example. At present its arrival is checked as the sixth entry of an eight-entry journal. In the new suite the settings hold that record without the other seven, all eight objects stand ready, and the journal must be exactly "Loader:Loader Data". If the factory gave the record to a neighbour, the case for "Loader Data" would fail under its own name.

The same cases can check the log. The factory warns when no component takes a setting, but an absent record is not an unclaimed one, since the header speaks of handing out every settings record that is present. With one record set and its taker in the scene, no such warning may appear. I check this with the common beginning of the message, without a key, so a warning about any of the eight keys would be caught.

For replacement I use two keys and two objects. "Flow Data" is registered for "First" and then for "Second", while "Buttons Data" is registered for "First" in between. The expected journal is "Second:Flow Data" followed by "First:Buttons Data". A factory that kept the earlier finder would give "First:Flow Data" instead, and one that dropped more than the replaced key would lose the second entry.

For removal, the object "Flow" exists and is registered, and then an empty finder is registered for the same key. The object has to stay in the scene, because otherwise an empty journal could also mean that there was nothing to find. The journal must be empty and the warning that names "Flow Data" must appear, which is the warning that the test of unclaimed records already expects for a key without a target.

For the timing rule, the factory is added first, followed by the two records, the two objects and the one registration. I use "Flow Data" and "Background Data" so that both the registered and the built-in way of finding a component are covered. The journal has to be empty before the step and hold "Flow:Flow Data" and "Background:Background Data" after it. The first check matters, because it separates a hand-out in the step from one that happens too early.

The hand-out test must not become weaker when it uses the shared helpers. Today its six targets are registered in the same relative order as the expected journal, so that order could in principle come from the registration. Its objects are created with "Background" and "Character" last, which at least rules out plain creation order. `AddTakers` walks the table from the end, so "Music" is created and registered first and "Display" last. The expected journal stays the same, and neither of these two orders can produce it any more.

One detail of lifetime has to survive the move. The present lambda copies the object name because the registered target outlives the loop and the list. `RegisterObject` takes the name by reference, but its lambda captures it by copy as a `std::string`, so the finder stays valid for as long as it is registered. The finder for "UI Manager Data" in the test of bad records is the same lookup by object name, so it can use this helper too, with the same object "Display".

@@ -4,9 +4,12 @@
  * the setting records to the components that take them. The fixture supplies a template and the
  * settings that lead to it, and Configurable objects note the records they receive in a shared
  * journal, from which order and omissions are read back. Template settings must therefore be in
- * place before AddFactory, and records, targets and receiving objects before the step.
+ * place before AddFactory, and records, targets and receiving objects before the step. The table
+ * kTakers names the object that each record goes to.
  */
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "SettingsFixture.h"
 #include "engine/settings/ConfigurationFactory.h"
@@ -48,6 +51,24 @@
     journal->push_back(gameObject().name + ":" + dynamic_cast<const TaggedData&>(data).key);
   }
 };
+
+// The scene object that takes each record in these tests. The factory finds "Background" and
+// "Character" by itself; the other objects have to be registered as targets.
+struct Taker {
+  std::string_view key;
+  const char* objectName;
+  bool registered;
+};
+constexpr Taker kTakers[] = {
+    {"UI Manager Data", "Display", true},          {"Flow Data", "Flow", true},
+    {"Buttons Data", "Buttons", true},             {"Background Data", "Background", false},
+    {"Character Data", "Character", false},        {"Loader Data", "Loader", true},
+    {"Kinematics Loader Data", "Cutscenes", true}, {"Music Manager Data", "Music", true},
+};
+static_assert(std::size(kTakers) == ConfigurationFactory::s_recordKeys.size());
+
+// Makes a failing case show its key instead of the bytes of the struct.
+void PrintTo(const Taker& taker, std::ostream* out) { *out << taker.key; }
 
 class ConfigurationFactoryTest : public SettingsFixture {
  protected:
@@ -80,6 +101,22 @@
     return target;
   }
 
+  static void SetRecord(std::string_view key) {
+    EngineSettings::instance().SetField(std::string(key), TaggedRecord(std::string(key)));
+  }
+  // The lambda keeps its own copy of the name, since the registered target outlives this call.
+  static void RegisterObject(std::string_view key, const std::string& objectName) {
+    ConfigurationFactory::RegisterTarget(key, [objectName] { return ConfigurationFactory::FindOnObject(objectName); });
+  }
+  // Goes from the last taker to the first, so the order of the hand-out cannot come from the order
+  // in which the objects are created or registered.
+  void AddTakers() {
+    for (auto taker = std::rbegin(kTakers); taker != std::rend(kTakers); ++taker) {
+      AddConfigurable(taker->objectName);
+      if (taker->registered) RegisterObject(taker->key, taker->objectName);
+    }
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -118,23 +155,8 @@
                                            MarginCase{5, std::nullopt, -5, -2}, MarginCase{std::nullopt, 30, 0, 0}));
 
 TEST_F(ConfigurationFactoryTest, HandsOutTheRecordsInOrderAndRemovesItself) {
-  for (std::string_view key : ConfigurationFactory::s_recordKeys)
-    EngineSettings::instance().SetField(std::string(key), TaggedRecord(std::string(key)));
-  for (const char* name : {"Display", "Flow", "Buttons", "Loader", "Cutscenes", "Music"}) AddConfigurable(name);
-  AddConfigurable("Background");
-  AddConfigurable("Character");
-  // The background and character records have no entry here, yet the journal must show them
-  // between the buttons and the loader.
-  const std::vector<std::pair<std::string_view, std::string>> targets = {{"UI Manager Data", "Display"},
-                                                                         {"Flow Data", "Flow"},
-                                                                         {"Buttons Data", "Buttons"},
-                                                                         {"Loader Data", "Loader"},
-                                                                         {"Kinematics Loader Data", "Cutscenes"},
-                                                                         {"Music Manager Data", "Music"}};
-  // The lambda keeps its own copy of the name, since the registered target outlives this loop and
-  // the list.
-  for (const auto& [key, objectName] : targets)
-    ConfigurationFactory::RegisterTarget(key, [name = objectName] { return ConfigurationFactory::FindOnObject(name); });
+  for (std::string_view key : ConfigurationFactory::s_recordKeys) SetRecord(key);
+  AddTakers();
   auto& factory = AddFactory();
   // The reference can be asked whether the component still exists after its removal, when using
   // factory itself would be invalid.
@@ -157,7 +179,7 @@
   settings.SetField("Flow Data", TaggedRecord("Flow Data"));
   settings.SetField("Background Data", TaggedRecord("Background Data"));
   AddConfigurable("Background");
-  ConfigurationFactory::RegisterTarget("UI Manager Data", [] { return ConfigurationFactory::FindOnObject("Display"); });
+  RegisterObject("UI Manager Data", "Display");
   Platform::LogCapture log;
   AddFactory();
 
@@ -166,6 +188,65 @@
   EXPECT_EQ(journal, std::vector<std::string>{"Background:Background Data"});
   EXPECT_TRUE(log.Contains("The setting \"UI Manager Data\" is not applied", Platform::LogLevel::Error));
   EXPECT_TRUE(log.Contains("No component of the scene takes the setting \"Flow Data\"", Platform::LogLevel::Warning));
+}
+
+class ConfigurationRecordTest : public ConfigurationFactoryTest, public ::testing::WithParamInterface<Taker> {};
+
+// All takers are in the scene, but the settings hold one record; the absent ones are no reason for
+// a warning.
+TEST_P(ConfigurationRecordTest, ARecordOnItsOwnReachesItsTakerOnly) {
+  SetRecord(GetParam().key);
+  AddTakers();
+  Platform::LogCapture log;
+  AddFactory();
+
+  app.Step();
+
+  const std::string expected = std::string(GetParam().objectName) + ":" + std::string(GetParam().key);
+  EXPECT_EQ(journal, std::vector<std::string>{expected});
+  EXPECT_FALSE(log.Contains("No component of the scene takes the setting", Platform::LogLevel::Warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ConfigurationRecordTest, ::testing::ValuesIn(kTakers));
+
+TEST_F(ConfigurationFactoryTest, ALaterTargetReplacesTheEarlierOneOfItsKeyOnly) {
+  for (const char* key : {"Flow Data", "Buttons Data"}) SetRecord(key);
+  for (const char* name : {"First", "Second"}) AddConfigurable(name);
+  RegisterObject("Flow Data", "First");
+  RegisterObject("Buttons Data", "First");
+  RegisterObject("Flow Data", "Second");
+  AddFactory();
+
+  app.Step();
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"Second:Flow Data", "First:Buttons Data"}));
+}
+
+// The object stays in the scene, so only the missing target can keep the record from it.
+TEST_F(ConfigurationFactoryTest, AnEmptyTargetRemovesTheEarlierOne) {
+  SetRecord("Flow Data");
+  AddConfigurable("Flow");
+  RegisterObject("Flow Data", "Flow");
+  ConfigurationFactory::RegisterTarget("Flow Data", {});
+  Platform::LogCapture log;
+  AddFactory();
+
+  app.Step();
+
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(log.Contains("No component of the scene takes the setting \"Flow Data\"", Platform::LogLevel::Warning));
+}
+
+TEST_F(ConfigurationFactoryTest, RecordsTargetsAndObjectsMayFollowTheFactoryUntilTheStep) {
+  AddFactory();
+  for (const char* key : {"Flow Data", "Background Data"}) SetRecord(key);
+  for (const char* name : {"Flow", "Background"}) AddConfigurable(name);
+  RegisterObject("Flow Data", "Flow");
+  EXPECT_TRUE(journal.empty());
+
+  app.Step();
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"Flow:Flow Data", "Background:Background Data"}));
 }
 
 TEST_F(ConfigurationFactoryTest, AMissingTemplateIsLoggedAndTheSceneIsNotConfigured) {
